The name fuzz target calls the legality checks in one fixed situation. The node always has link names, the test for repeated names is always on, and the arrays given to the state-name and link-name checks exist with every entry present. The checks document other behaviour for a node without link names, a skipped repeat test, missing entries and a missing array, and no input reaches those cases. Let the input choose each of them alongside repair. The run should also stop if a repeat is reported when none was to be looked for.

The harness takes one decision from the first input byte: bit 0 sets `fix`. Everything else about the calls is constant. `LegalLinkName` gets `true` for the link-names argument and 0 for `skip`, and `CheckStateName` also gets 0 for `skip`. The `states` and `links` arrays are always allocated, and each entry is a `Copy` of a part, so an empty part arrives as an empty text and never as a null pointer.

The constants matter because `legal.h` describes separate behaviour for the other values. `LegalLinkName` compares with the other inputs only when the node has link names and `skip` lacks 0x80. `CheckStatenames` and `CheckLinknames` are documented to turn a missing array into a fresh one of `n` entries when repairing, and to put default names into empty entries. However long the fuzzer runs, it cannot produce those argument values, so the code behind them is not exercised from here.

I take the choices from further bits of the same first byte. Bit 0 keeps its meaning, and bits 1 to 4 select no link names, a skipped repeat test, missing entries and missing arrays. The alternative is to call every check once per combination on every input, but that multiplies the work per run and hides from the fuzzer which option led to new coverage. Consuming a second byte is also possible, but it would shift the names in any input kept from earlier runs. With the bits in the first byte, the split into parts stays as it is. A kept input whose first byte has one of bits 1 to 4 set does run a different case from before, which is acceptable for a fuzz target.

Take the byte 0x02 followed by `a`, a newline and `a`. Under the present lines `fix` is false and both parts are `a`, so `LegalLinkName` is asked to compare them and by its contract reports 0x80 for each. Under the new lines `hasLinkNames` is false, so the same two names must come back without that bit. `CheckStateName` still compares them, because `skip` is 0.

Now take 0x09 followed by `a`, two newlines and `b`. The parts are `a`, an empty string and `b`, and repair is on in both versions. Today entry 1 of each array is a one-off empty text. With the missing-entries bit it is a null pointer, which is a different problem bit in `names.h`. With 0x11 and the same names, both arrays start as null pointers, and the repair is documented to create three entries, with `s0`, `s1` and `s2` as the state names.

The missing array changes the cleanup. The arrays are passed by reference, so after the calls `states` and `links` may be still null or newly made by the library. The loop that frees the entries therefore has to test each array before indexing it. Null entries need no test, since `delete[]` accepts a null pointer, and the same holds for the final `delete[]` of the arrays themselves. The header says a created array comes from `new char*[n]`, so `delete[]` is the right way to free it.

For most of these cases the sanitizers are the judge, but the repeat test allows a real assertion. If `skip` holds `NAME_REPEATED`, neither single-name check may return that bit, and if the node has no link names, `LegalLinkName` may not return it either. The harness prints the index of the name and aborts when this is broken. I do not assert the opposite, that equal names always give 0x80, because the comparison of marked 16-bit texts would first need the same reading of text ends in the harness.

I also considered demanding that no entry is null after a repair. The header says the link check leaves missing names out of what it tests, and that `CheckLinknames` returns null when nothing is found. An array whose only fault is a missing entry may therefore stay unfilled, and such a demand could fail on correct behaviour. Similarly, I keep passing `ptrs.data()` to `CheckStateName`, because its comment does not say outright that a null array is accepted there.

The two arrays are now built the same way under two options, so one helper makes them from the parts. When both missing bits are set, the missing array wins and the entry bit has no effect. Useful seeds are one input per option bit, each with and without bit 0, using a repeated name and an empty line, so that each new case is reached at once and not only after mutation.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes as names to the legality checks of net, node, link
 // and state names (with and without repair) and as codes to the command
-// labels.  The input is split at '\n' into a list of names; texts keep the
-// bytes they arrive with, so 16-bit texts (FF FE) of any length occur.
+// labels.  The bits of the first byte choose how the checks are called (the
+// _OPT bits below); the bytes after it are split at '\n' into a list of
+// names.  Texts keep the bytes they arrive with, so 16-bit texts (FF FE) of
+// any length occur.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -24,12 +26,34 @@
     return p;
 }
 
+// Option bits of the first byte.
+constexpr uint8_t FIX_OPT = 0x1;              // repair what is found
+constexpr uint8_t NO_LINK_NAMES_OPT = 0x2;    // the node has no link names
+constexpr uint8_t SKIP_REPEATED_OPT = 0x4;    // do not look for repeated names
+constexpr uint8_t MISSING_ENTRIES_OPT = 0x8;  // empty names are null entries
+constexpr uint8_t MISSING_ARRAYS_OPT = 0x10;  // the arrays themselves are null
+
+// A new[] array of copies of the names for the array checks, with null
+// entries or null itself as the options ask.
+char** CopyArray(const std::vector<std::string>& parts, uint8_t options) {
+    if (options & MISSING_ARRAYS_OPT) return nullptr;
+    char** names = new char*[parts.size()];
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const bool missing = (options & MISSING_ENTRIES_OPT) && parts[i].empty();
+        names[i] = missing ? nullptr : Copy(parts[i]);
+    }
+    return names;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Enviro_hv* env = FuzzEnv("fuzz_names");
     if (!env || size == 0) return 0;
-    const bool fix = data[0] & 1;
+    const uint8_t options = data[0];
+    const bool fix = options & FIX_OPT;
+    const bool hasLinkNames = !(options & NO_LINK_NAMES_OPT);
+    const int skip = (options & SKIP_REPEATED_OPT) ? NAME_REPEATED : 0;
     std::vector<std::string> parts(1);
     for (size_t i = 1; i < size; ++i) {
         if (data[i] == '\n') parts.emplace_back();
@@ -48,21 +72,22 @@
     std::vector<char*> ptrs;
     for (const std::string& p : parts) ptrs.push_back(Copy(p));
     for (int i = 0; i < n; ++i) {
-        LegalLinkName(ptrs[i], i, ptrs.data(), n, true, 0, mesg);
-        CheckStateName(ptrs[i], i, ptrs.data(), n, 0, mesg);
+        const int link = LegalLinkName(ptrs[i], i, ptrs.data(), n, hasLinkNames, skip, mesg);
+        const int state = CheckStateName(ptrs[i], i, ptrs.data(), n, skip, mesg);
+        // A repeat may be reported only where one was to be looked for.
+        if (((skip || !hasLinkNames) && (link & NAME_REPEATED)) || (skip && (state & NAME_REPEATED))) {
+            fprintf(stderr, "name %d: a repeat was reported unasked\n", i);
+            abort();
+        }
     }
 
-    char** states = new char*[(size_t)n];
-    char** links = new char*[(size_t)n];
-    for (int i = 0; i < n; ++i) {
-        states[i] = Copy(parts[i]);
-        links[i] = Copy(parts[i]);
-    }
+    char** states = CopyArray(parts, options);
+    char** links = CopyArray(parts, options);
     CheckStatenames(states, n, fix);
     CheckLinknames(links, n, [](int i, char* buf) { snprintf(buf, 32, "Arg%d", i); }, fix);
     for (int i = 0; i < n; ++i) {
-        delete[] states[i];
-        delete[] links[i];
+        if (states) delete[] states[i];
+        if (links) delete[] links[i];
         delete[] ptrs[i];
     }
     delete[] states;
